FireEvent on the messaging channel takes event data only as a bytes object. A caller who builds an event in a bytearray, or holds it in a memoryview, gets the overload TypeError and has to convert it to bytes first. Please accept both types wherever FireEvent takes data, including memoryviews that are not contiguous, and send the content as it is when the call is made. A bytearray or memoryview too long for the SDK's 32-bit length should raise OverflowError. Calls with bytes or without data must behave as before, and the help text should name the accepted types.

FireEvent is one Python function over six C++ forms, and three of those forms carry data: FireData, FireDataBlock and FireDataBlockChannel. Each declares the data parameter as SdBytes, and that type alone decides which Python objects are acceptable. The converter for SdBytes tests with PyBytes_Check, so a bytearray or a memoryview fails the test in every data form.

The refusal is awkward because these are the natural types for building an event. Event data must be a multiple of 4 bytes long, so a caller typically packs fields into a bytearray and pads it, or takes a slice of a larger buffer through a memoryview. Both already hold exactly the bytes to be sent, yet the caller has to wrap them in bytes() to get past the dispatcher.

Take FireEvent(0x9000, bytearray(8)) as an example. Today the three-argument forms are tried: the bytearray is no integer, so the block-id form does not fit, and it is no bytes object, so FireDataForm does not fit either. The result is a TypeError that lists the prototypes. With the new converter, FireDataForm fits, and the SDK receives the id 0x9000, a pointer to 8 zero bytes, the length 8, the block id 0 and the channel index 0xFFFF.

The shared header offers the obvious place for a wider test, but SdBytes is meant for the software device and channel source bindings together. Widening it there could change what other operations accept, and nobody needs that here. I therefore give the event data its own parameter type, SdEventData, next to the only operation that uses it. Its Param specialization derives from Param<SdBytes>, so it inherits the spelling and the kPy flag, and it replaces only the test and the holder.

Accepting anything that supports the buffer protocol would be more general, but it is risky in an overloaded function. Some integer scalar types of numeric libraries export a buffer too. Such a value in third position is meant as a block id, and if the integer test refused it, a generic buffer test would send its memory as event data. With an explicit list of three types, a wrong argument still ends in the TypeError. Anyone with another kind of buffer can wrap it in a memoryview, which states the intent clearly.

The next question is whether to lend the caller's memory or to copy it. A bytes object is immutable, so lending it is safe while the call runs without the interpreter lock. A bytearray can be modified or resized by another Python thread during that time. Holding a Py_buffer would prevent the resize, but it would make that other thread fail with a BufferError, and it would not stop it from overwriting the content.

A copy taken while the lock is still held avoids both effects. PyBytes_FromObject does this in one step for a bytearray and for a memoryview, and the result is a bytes object that the existing SdBytes holder can convert. The event then carries the content as it was when the arguments were converted. Events are small messages, so the cost of the copy is not a concern.

PyBytes_FromObject also deals with views that are not contiguous. For memoryview(bytes(range(16)))[::2] it gathers the selected items, so the SDK gets the 8 bytes 0, 2, 4 and so on up to 14. Passing the view's raw pointer would have sent 0 to 7 instead. A view that has already been released makes the function fail with a ValueError, and the converter passes this on by returning -1.

The length that reaches the SDK is always a number of bytes, never a number of items. A memoryview of 8 bytes cast to the format "I" has two items where that type is 4 bytes wide, but its copy has a size of 8, and that is what the rule about multiples of 4 sees. The items keep the byte order they have in memory. I note the counting in bytes beside the length rule, since it is the one point where a memoryview can surprise.

The SDK takes the length as a uint32_t, and the SdBytes holder narrows the Python size to that type. For the newly accepted types I compare the size with the largest uint32_t before copying and raise OverflowError above it. Checking first also avoids allocating several gigabytes for a call that cannot succeed. Bytes objects go straight to the existing holder, so their conversion does not change at all.

The holder now owns a reference, so its lifetime matters. The call machinery keeps the holders in a local variable of Run and takes the interpreter lock back before the SDK call returns there. The destructor therefore runs with the lock held, on success as well as on failure, and a plain Py_XDECREF is correct. I delete the copy constructor and the assignment, because a copied holder would release the same reference twice.

The dispatcher itself needs no new candidate. The same three data forms serve the new types, the order of the candidates stays, and the argument positions in spell and numbers stay valid because the data are still a single Python argument. The prototypes text also stays, as it shows C++ signatures. I only add to its comment that uint8_t * stands for three Python types, because a reader of the TypeError might otherwise wonder.

The comments and the help text do need attention. The comment above the dispatcher says that bytes mean data, and the one in FireDataForm names SdBytes as the helper type; both would be wrong afterwards. The help text currently gives the length rule without saying which types are taken, so it should now name bytes, bytearray and memoryview.

A test should send the same 8 bytes as bytes, bytearray and memoryview through each of the three data forms and compare what the controller receives. It should also cover a stepped view. A bytearray of 6 bytes and an empty one should give TQ_INVALID_PARAMETER, just as bytes do, and a list in third position should still raise TypeError. The calls with only an id or a block id belong in the same test, to show that an integer still selects those forms.

@@ -3,6 +3,70 @@
 #include "softdevice/Common.h"
 
 #include "TqSoftDeviceGEV.h"
+
+namespace kelo
+{
+namespace bind
+{
+// The data of an event: a bytes object, a bytearray or a memoryview. Other objects that export a
+// buffer are not taken. Some integer scalars of numeric libraries do so as well, and one of those
+// in the place of a block id must not be sent as data. A caller can wrap any other buffer in a
+// memoryview.
+struct SdEventData
+{
+    const uint8_t *p;
+    uint32_t n;
+};
+template <>
+struct Param<SdEventData> : Param<SdBytes>
+{
+    // The types whose content can change while the call runs without the interpreter lock.
+    static bool NeedsCopy(PyObject *aObject) { return PyByteArray_Check(aObject) || PyMemoryView_Check(aObject); }
+    static int Check(PyObject *aObject) { return PyBytes_Check(aObject) || NeedsCopy(aObject); }
+    // The size in bytes, also for a memoryview whose items are larger than one byte.
+    static Py_ssize_t SizeOf(PyObject *aObject)
+    {
+        if (PyByteArray_Check(aObject)) return PyByteArray_Size(aObject);
+        return PyMemoryView_GET_BUFFER(aObject)->len;
+    }
+    struct Holder
+    {
+        Param<SdBytes>::Holder bytes;
+        PyObject *copy = nullptr; // owned; null when the argument itself is a bytes object
+
+        Holder() = default;
+        Holder(const Holder &) = delete;
+        Holder &operator=(const Holder &) = delete;
+        // Runs after the call, when the interpreter lock is held again.
+        ~Holder() { Py_XDECREF(copy); }
+
+        int Convert(PyObject *aObject, const ArgInfo &aInfo)
+        {
+            // A bytes object cannot change and is lent as it is.
+            if (PyBytes_Check(aObject)) return bytes.Convert(aObject, aInfo);
+            if (!NeedsCopy(aObject)) return ArgFail(SWIG_TypeError, aInfo, Spelling());
+            // The SDK takes a 32-bit length. The test comes first, so that nothing is copied in
+            // vain.
+            if (static_cast<uint64_t>(SizeOf(aObject)) > std::numeric_limits<uint32_t>::max()) {
+                PyErr_SetString(PyExc_OverflowError, "event data must not exceed 4294967295 bytes");
+                return -1;
+            }
+            // The copy keeps the content of this moment, whatever other threads do to the object
+            // during the call. It also gathers the items of a view that is not contiguous. A
+            // released memoryview fails here with a ValueError.
+            copy = PyBytes_FromObject(aObject);
+            if (!copy) return -1;
+            return bytes.Convert(copy, aInfo);
+        }
+        SdEventData Get()
+        {
+            SdBytes b = bytes.Get();
+            return SdEventData{b.p, b.n};
+        }
+    };
+};
+} // namespace bind
+} // namespace kelo
 
 namespace
 {
@@ -264,18 +328,20 @@
 {
     return aChannel->FireEvent(aId, aBlock, aIndex);
 }
-// The data are only read by the device.
-TqResult FireData(Self<ITqMessageChannel> aChannel, uint16_t aId, SdBytes aData)
+// The data are only read by the device, which is why the const_cast in the three data forms is
+// safe. aData points into the caller's bytes object, or into a copy when the caller passed a
+// bytearray or a memoryview; either lives until the call is over.
+TqResult FireData(Self<ITqMessageChannel> aChannel, uint16_t aId, SdEventData aData)
 {
     // One Python argument supplies both the pointer and the length. With five arguments only the
     // data overload fits, so the bare 0 and 0xFFFF are unambiguous.
     return aChannel->FireEvent(aId, const_cast<uint8_t *>(aData.p), aData.n, 0, 0xFFFF);
 }
-TqResult FireDataBlock(Self<ITqMessageChannel> aChannel, uint16_t aId, SdBytes aData, uint64_t aBlock)
+TqResult FireDataBlock(Self<ITqMessageChannel> aChannel, uint16_t aId, SdEventData aData, uint64_t aBlock)
 {
     return aChannel->FireEvent(aId, const_cast<uint8_t *>(aData.p), aData.n, aBlock, 0xFFFF);
 }
-TqResult FireDataBlockChannel(Self<ITqMessageChannel> aChannel, uint16_t aId, SdBytes aData, uint64_t aBlock,
+TqResult FireDataBlockChannel(Self<ITqMessageChannel> aChannel, uint16_t aId, SdEventData aData, uint64_t aBlock,
                               uint16_t aIndex)
 {
     // The full form: nothing is filled in, and the caller gives both the block id and the channel
@@ -290,7 +356,8 @@
 struct FireDataForm : Fn
 {
     static constexpr auto op = &FireData;
-    // Gives argument 3 the type name of the C++ prototype in place of the helper type SdBytes.
+    // Gives argument 3 the type name of the C++ prototype in place of the spelling that the helper
+    // type SdEventData takes over from SdBytes.
     // Counting starts with the channel as 1, so the id is 2 and the data 3.
     static constexpr ArgSpell spell[] = {{3, "uint8_t *"}};
 };
@@ -313,21 +380,26 @@
 };
 // Selects one of the six forms from the arguments. Counting the channel, two arguments can only be
 // FireIdForm and five only FireDataBlockChannelForm. With three or four, the type of the third
-// decides: an integer means a block id, bytes mean data.
+// decides: an integer means a block id, while bytes, a bytearray or a memoryview mean data. No
+// object passes both tests, so the order of the candidates does not matter for them.
 struct ITqMessageChannel_FireEvent : Dispatch
 {
     // The length rule applies to the data as a whole: 8 bytes are accepted, while 6 bytes or an
-    // empty object give TQ_INVALID_PARAMETER. Shorter content has to be padded by the caller.
+    // empty object give TQ_INVALID_PARAMETER. Shorter content has to be padded by the caller. For
+    // a memoryview the bytes count, not the items: two items of 4 bytes are 8 bytes of data, sent
+    // in the byte order they have in memory.
     KELO_FN(ITqMessageChannel_FireEvent, METH_VARARGS,
             "Sends an event, with or without data, to the controller's messaging-channel destination. "
             "Custom event ids are 0x9000 to 0xFFFF; the block id is 0 and the channel index 0xFFFF for "
-            "an event of no stream; data are non-empty and a multiple of 4 bytes long.\n\n"
+            "an event of no stream; data are given as bytes, a bytearray or a memoryview, non-empty and "
+            "a multiple of 4 bytes long, and are sent as they are at the time of the call.\n\n"
             ":rtype: TqResult\n:return: TQ_OK, TQ_INVALID_PARAMETER for bad data, TQ_STATE_ERROR while the "
             "channel is closed.");
     using candidates = Candidates<FireIdForm, FireBlockForm, FireDataForm, FireBlockChannelForm, FireDataBlockForm,
                                   FireDataBlockChannelForm>;
     // These are the C++ signatures, so the data forms show a uint32_t size that a Python caller
-    // does not pass. Keep the list in step with the candidates when a form is added or removed.
+    // does not pass, and uint8_t * stands for each of the three Python types that SdEventData
+    // takes. Keep the list in step with the candidates when a form is added or removed.
     static constexpr const char *prototypes =
         "    ITqMessageChannel::FireEvent(uint16_t,uint64_t,uint16_t)\n"
         "    ITqMessageChannel::FireEvent(uint16_t,uint64_t)\n"
